A filter condition keeps its values as text, but the dates read from that text stay as they were under the date format in force when the condition was prepared. If the user then changes the date format, records' texts are read the new way and the filter's own dates the old way, so identical texts can fail to match. Passes should read both sides with the current format, for text and date columns alike. A single ApplyFilter run should also judge every record by the filter and date format it started with, even when events change them between batches.

Passes asks m_dateFormat for the current setting on each call and hands it to conditionHolds together with each defined condition. The comment on conditionHolds says that a text column is compared as a date when the condition holds dates and the record's text reads as one. The record's text is therefore read with the setting of this moment. The condition's own dates are not: TFilter keeps them ready in Date1 and Date2, which Prepare derives from Value1 and Value2 with whatever format it is given at that time.

As long as the setting never changes, the two readings agree. Once the user changes the date format in a running program, they drift apart. The loop in Passes uses the stored conditions as they are, and nothing in it prepares them again. The comparison then sets a date read one way against a date read another way, and no error is raised. The only symptom is a wrong filter mark.

Take a text column holding "03/04/2020" and an Equal condition whose Value1 is also "03/04/2020", prepared under format 0, which is month/day/year. Date1 is then 4 March 2020, day count 43894. The user switches to format 1, which is day/month/year. The present Passes reads the record's text as 3 April 2020, day count 43924, compares it with 43894, and probably returns false although the two texts are identical. With the condition prepared again under format 1, both sides are 43924 and the record passes.

A date column shows the same fault from the other side, because its value does not depend on the setting at all. With the same Value1 prepared under format 0, a record dated 4 March 2020 passes today even after the switch to format 1. Under the new lines the value means 3 April 2020, so that record fails and a record dated 3 April passes. This is a visible change of result, and it is the intended one: the user sees the filter value as text and will read it in the format now in force.

ApplyFilter has a related weakness. The test it gives to MarkWalk::run is a lambda that captures this and calls Passes for each record, so both the list of conditions and the date format are consulted live throughout the walk. MarkWalk calls the progress lambda between batches, and events may run there. If a condition or the setting changes at that point, the batches already written carry marks from one filter and the remaining batches carry marks from another. The table then reflects neither filter as a whole.

Both problems have the same remedy: a filter that is copied and prepared with one date format, and then used for as long as one judgement lasts. I put that into a small class in the anonymous namespace, PreparedFilter. Its constructor takes the conditions by value along with a date format, drops the undefined conditions, and prepares the ones whose meaning depends on the format. Its passes function applies conditionHolds to each remaining condition and stops at the first that fails, as the present loop does.

I considered preparing the stored conditions in place from within Passes. Passes is const, and a test that quietly rewrites the list it belongs to is awkward, particularly since callers can hold pointers to those conditions. It would also need a record of the last format used in order to avoid preparing on every record, and the class has no member for that. Working on copies leaves the list as the dialogs set it and needs nothing new in the class declaration.

Snapshot already returns the conditions by value, so it is the natural input for PreparedFilter. The copies are cheap because QString and QStringList share their data until one side writes. For a single record, Passes now copies and prepares the conditions on each call. That is more work than the bare loop does, but it is a few short strings per record, which is probably small beside the write when the call comes from a post. ApplyFilter, where the number of records counts, prepares once before the walk and no longer calls m_dateFormat for each record.

Only text and date conditions are prepared again. The integer, float, currency and decimal kinds compare numbers, so the date format has no influence on them, and an unknown kind falls to the default branch of conditionHolds and passes. A helper, dependsOnDateFormat, makes that distinction. It spares needless work and keeps the effect of the change to the two kinds that actually have the fault.

Preparing a condition a second time has to be harmless when the format has not changed. Prepare upper-cases the values and reads them ahead, and upper-casing text that is already upper-case gives the same text. The filter dialogs also pass existing conditions back through SetCondition, so Prepare probably has to cope with repeated calls already. I still want to check that it resets HasNumbers and HasDates instead of only ever setting them, because a value such as "25/12/2020" is no date under format 0 and becomes one under format 1.

The simple cases keep their outcome. Undefined conditions are still ignored, now because the constructor removes them instead of the loop skipping them. An empty list, or one with only undefined conditions, leaves PreparedFilter with nothing to test, so passes returns true. With an unchanged setting, the dates derived for the copy are the ones the stored condition already has, so marks come out as before.

In ApplyFilter I build the PreparedFilter just before the walk, after the record total is taken, and the lambda captures that local object instead of this. The object outlives the walk because MarkWalk::run returns before the function ends. AutoMarking is still switched on before the walk starts. A record posted while events run between batches goes through Passes and is judged by the list as it stands at that moment, and the comment beside AutoMarking should say so.

Two comments need attention as well. The description at the top of the file says that the date format is asked for each time it is needed, which is too loose once a whole run shares one answer, so it should name the occasions. The comment on conditionHolds should state its precondition, namely that the condition was prepared with the same dateFormat that is passed in. That unstated assumption is exactly what Passes breaks today, and the next caller should not have to rediscover it.

A test can construct the list with a date-format function that returns a variable. It sets an Equal condition with "03/04/2020" under format 0, changes the variable to 1, and expects a text record "03/04/2020" to pass; on a date column, 3 April 2020 should pass and 4 March 2020 should fail. A second test can change the condition or the variable inside the progress callback of ApplyFilter. It needs a table of more than 4096 records, the size of one batch, and should expect all marks to follow the filter that the run started with. A numeric condition tested under both formats should give the same answer twice.

@@ -4,7 +4,9 @@
  * filter dialogs, and copied out and back by Snapshot and Restore. A record passes when every
  * defined condition holds; AttachTable hooks the table's posts so posted records get a pass or
  * fail mark, and ApplyFilter writes those marks across the table. The date format is asked of the
- * caller's function each time it is needed.
+ * caller's function whenever a filter is prepared: when its values are set or loaded, for each
+ * record that Passes tests, and once for a whole ApplyFilter run. Values are kept as text, so a
+ * condition set under one date format is read anew under the next.
  */
 #include "TFilterList.h"
 
@@ -14,6 +16,9 @@
 #include "settings/ListFile.h"
 #include "store/ColumnValues.h"
 
+#include <utility>
+#include <vector>
+
 namespace search {
 
 namespace {
@@ -21,7 +26,8 @@
 // A column beyond the table's fields and an unknown kind both pass. A text column is compared as a
 // number when the condition holds numbers and the text reads as one, else as a date when it holds
 // dates and the text reads as one, else as text. Example: "12" against a condition holding numbers
-// is matched as 12.
+// is matched as 12. The condition must have been prepared with the same dateFormat, so that its own
+// dates and the record's are read alike.
 bool conditionHolds(const TFilter& condition, const dbase::Table& table, int dateFormat)
 {
     const auto column = static_cast<std::size_t>(condition.FieldPos);
@@ -55,6 +61,51 @@
         return true;
     }
 }
+
+// Whether the date format decides how the condition's values read. A date column compares dates and a
+// text column may hold them; the number kinds never look at a date, and an unknown kind compares
+// nothing.
+bool dependsOnDateFormat(const TFilter& condition)
+{
+    switch (condition.FieldKind) {
+    case TFilter::TextKind:
+    case TFilter::DateKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The defined conditions of a filter, copied and prepared with one date format. The copy is what the
+// records are tested against: the list's own conditions may have been prepared under an earlier
+// setting, and they may be edited while a long run is under way. Example: "03/04/2020" set as
+// month/day/year is 4 March; once the setting is day/month/year it is tested as 3 April, the way the
+// same text in a record is read.
+class PreparedFilter
+{
+public:
+    PreparedFilter(std::vector<TFilter> conditions, int dateFormat)
+        : m_conditions(std::move(conditions)), m_dateFormat(dateFormat)
+    {
+        std::erase_if(m_conditions, [](const TFilter& condition) { return condition.Undefined; });
+        for (TFilter& condition : m_conditions)
+            if (dependsOnDateFormat(condition))
+                condition.Prepare(m_dateFormat);
+    }
+
+    // Conditions are joined by AND, so a filter without defined conditions passes every record.
+    bool passes(const dbase::Table& table) const
+    {
+        for (const TFilter& condition : m_conditions)
+            if (!conditionHolds(condition, table, m_dateFormat))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<TFilter> m_conditions;
+    int m_dateFormat;
+};
 
 void setMark(dbase::Table& table, const char* mark)
 {
@@ -222,13 +273,9 @@
 
 bool TFilterList::Passes(const dbase::Table& table) const
 {
-    const int dateFormat = m_dateFormat();
-    // Conditions are joined by AND, undefined ones are skipped, and an empty list passes every
-    // record; the date format is read once per record.
-    for (const auto& condition : m_conditions)
-        if (!condition->Undefined && !conditionHolds(*condition, table, dateFormat))
-            return false;
-    return true;
+    // The conditions are prepared anew for the record, so a date format changed since they were set
+    // or loaded holds for their values as well as for the record's. The list itself stays as it is.
+    return PreparedFilter(Snapshot(), m_dateFormat()).passes(table);
 }
 
 void TFilterList::MarkRecord(dbase::Table& table) const
@@ -258,10 +305,14 @@
     table.cancelRange();
     table.setActiveTag({});
     const int total = static_cast<int>(table.recordCount());
-    // AutoMarking stays on afterwards, so later posts are marked by the filter too.
+    // One prepared filter judges the whole run. Events may run between two batches, and a condition or
+    // a date format changed there would otherwise leave the table marked by two different filters.
+    const PreparedFilter filter(Snapshot(), m_dateFormat());
+    // AutoMarking stays on afterwards, so later posts are marked too, by the filter as it then stands;
+    // the same goes for a record posted between two batches.
     AutoMarking = true;
     MarkWalk::run(
-        table, [this](const dbase::Table& record) { return Passes(record); },
+        table, [&filter](const dbase::Table& record) { return filter.passes(record); },
         [&](int done) {
             if (progress)
                 progress(done, total);
